The Preferences window can be closed from the keyboard with Escape, but there is no key for moving between its panes, so changing panes takes the mouse. Please let Ctrl+Tab go to the next pane in toolbar order and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Panes whose toolbar item is left out should be skipped, as the Dock pane's is while the Dock icon is hidden.

The `KeyPress` branch of `eventFilter` reacts to one key: an Escape without modifiers closes the window. Any other key falls through to the final `return false` and goes on to the window. The toolbar's items are `BigIconView`s, which declare handlers for the mouse and none for the keyboard, so someone working from the keyboard has no direct way from one pane to another. This branch is the natural place for the new keys, because it already receives the key presses that no control took. A control with its own use for Ctrl+Tab therefore still gets it first.

The simplest approach would be to find the current pane in the toolbar's item list and take the item beside it. That breaks when the shown pane has no item: `switchToPane` can still open the Dock pane while its item is left out, and the lookup would then find no starting position. I walk `paneIdentifiers()` instead, starting from `indexOfIdentifier` of the current pane, and stop at the first identifier that the toolbar also holds. The starting point is then known even for a pane without an item, and panes without an item are passed over. The target goes through `switchToPane`, which ignores a null identifier and should end in the same switching code as a toolbar click. That code probably also looks after the Labels colour well, which I still want to confirm.

The key test needs some care. Qt normally reports Shift+Tab as `Key_Backtab`, with Shift still among the modifiers, so the backward direction accepts both `Key_Backtab` and `Key_Tab` when the modifiers are exactly Ctrl and Shift. Forward requires `Key_Tab` with Ctrl alone. A plain Tab matches neither test, so it keeps falling through as it does now.

Take the pane at index 0 with the item at index 1 left out of the toolbar. Today Ctrl+Tab reaches `return false` and the pane stays. With the new lines the step is 1, index 1 is rejected because the toolbar does not hold it, and index 2 is chosen. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 10) % 10 with the ten panes of `kPaneCount`, which is 9, the last pane. If no other pane has an item, the walk finds nothing and the shown pane stays.

A test should send both combinations to the window and compare `currentViewIdentifier()` afterwards. It should cover a step in the middle of the order, the wrap at both ends, and the skipped Dock pane. It should also start from the Dock pane while its item is absent, where forward must give the pane after it and backward the one before it. Finally, it should check that Escape still closes the window. The comment at the top of the file names the sources of a pane switch, so it has to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the Preferences window: it owns the panes, supplies them and their toolbar items to the
  * base class on request, and switches between them. One fixed order of identifiers ties together
- * the pane array, the image table and the toolbar. Toolbar clicks and outside requests both end in
+ * the pane array, the image table and the toolbar. Toolbar clicks, keys and outside requests end in
  * the same switching method, which also releases the Labels colour well and refreshes the
  * palette's shortcut field. A closed flag, set by the event filter and cleared when the window
  * comes forward, separates a fresh opening from raising a window that is already open.
@@ -58,6 +58,35 @@
         if (identifier == ids[i])
             return i;
     return -1;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key. Qt usually reports Shift+Tab as
+// Backtab, with Shift still among the modifiers.
+int paneStepForKey(const QKeyEvent& key) {
+    const bool tab = key.key() == Qt::Key_Tab;
+    if (tab && key.modifiers() == Qt::ControlModifier)
+        return 1;
+    if ((tab || key.key() == Qt::Key_Backtab) &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The nearest pane after (`step` 1) or before (`step` -1) `identifier` that is in `offered`,
+// wrapping at the ends; null when there is none. Walking the full list lets the search start from
+// a pane that is not in `offered` itself.
+QString adjacentIdentifier(const QString& identifier, int step, const QStringList& offered) {
+    constexpr int count = PreferencesController::kPaneCount;
+    const int from = indexOfIdentifier(identifier);
+    if (from < 0)
+        return QString();
+    for (int n = 1; n < count; ++n) {
+        const int i = (from + n * step + count) % count;
+        const QString candidate(PreferencesController::paneIdentifiers()[size_t(i)]);
+        if (offered.contains(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -284,8 +313,16 @@
         if (window()->isMinimized() && currentViewIdentifier() == kLabels)
             deactivateLabelsWell();
     } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Only panes with a toolbar item take part, so a left-out Dock item is skipped.
+        const VLToolbar* toolbar = windowToolbar(*window());
+        const int step = paneStepForKey(*key);
+        if (toolbar && step != 0) {
+            switchToPane(
+                adjacentIdentifier(currentViewIdentifier(), step, toolbar->itemIdentifiers()));
+            return true;
+        }
         // An Escape no control took closes the window, as it closes a dialog.
-        const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             // Closing sends a Close event back through this filter, so the branch above handles
             // the colour well and the flag. Returning true consumes the key; other events return
